An alert with two buttons always puts them side by side, each in a little under half of the alert's inner width, however long the titles are. A title wider than that has no room in its button, although the alert has more width to give. When either title does not fit on one line in its half, give each button a full-width row, in index order. Pairs whose titles fit should keep sharing a row.

The layout decides between a shared row and stacked rows by looking only at `buttons_.size() == 2`. When there are two buttons, both get the width `w = (inner - kGap) / 2`, which is 126 points for an inner width of 260. The titles are never measured, so a title of 180 points gets the same 126-point button as a title of 40. The overflowing text is then probably clipped or drawn over the border, depending on how the button lays out its label.

The stacked branch already does what a long pair needs: it gives each button the full `inner` width and advances `y` by `kButtonHeight + kGap`. The remedy is therefore to choose the branch better, not to add a third arrangement. Shrinking the font would make two neighbouring buttons look different, and wrapping the title would need buttons taller than `kButtonHeight`. Unequal halves would help only when the other title is short. Stacking avoids all three problems and matches how an alert with three buttons is laid out.

For the measurement I use `sizeWithFont` with the button's normal-state title and the font of its `titleLabel()`. The font matters because the two buttons of a pair can differ in weight, and bold text is wider. `sizeWithFont` gives the one-line size rounded up to pixels, and it is declared in a header that `UILabel.h` brings in, so no new include is needed. I keep the check in a small helper beside the layout constants, and it also contains the test for exactly two buttons. This means that `w` has to be computed before the branch, which is harmless for other button counts because only the shared row uses it.

Take a pair whose second title measures 180 points. Today the buttons sit at x 12 and x 146 on the same `y`, each 126 wide. With the new check, both sit at x 12 with a width of 260, and the second is 48 points below the first. If both titles measure 126 or less, the comparison `<=` holds and the frames stay at x 12 and x 146, so an exact fit does not stack. One long title is enough to stack the pair, whichever index it has. A title wider than 260 points still overflows its full-width row, but it gets more room than before.

A stacked pair moves `y` further down, so the alert becomes taller, which a caller would notice. Scripted input and the tests find buttons through `buttonFrameInWindow`, so they should follow the new frames, and button indexes do not change. A test should show an alert with two short titles and expect equal `y` origins, then one with a clearly overlong title and expect equal `x` origins, full widths and index 0 on top. It should try the long title at each index. The existing pair with "Upgrade App" probably fits within 126 points, but this still has to be checked with the fonts the tests use.

@@ -23,6 +23,18 @@
 // Sizes in points: the alert's width, the inner padding, a button's height and the gap between
 // stacked items.
 constexpr float kWidth = 284, kPad = 12, kButtonHeight = 40, kGap = 8;
+
+// Whether the buttons are a pair that can sit side by side, each `width` points wide. Every title
+// is measured on one line in its own button's font, since the cancel button's may be lighter; a
+// title exactly as wide as the button still fits.
+bool fitSideBySide(const std::vector<CCPtr<UIButton>>& buttons, float width) {
+    if (buttons.size() != 2) return false;
+    for (const auto& b : buttons) {
+        CGSize title = sizeWithFont(b->titleForState(UIControlStateNormal), b->titleLabel()->font());
+        if (title.width > width) return false;
+    }
+    return true;
+}
 } // namespace
 
 bool UIAlertView::initWithTitle(const std::string& title, const std::string& message, UIAlertViewDelegate* delegate,
@@ -128,15 +140,17 @@
     CGSize m = message_.empty() ? CGSizeZero : messageLabel_->sizeThatFits(inner);
     messageLabel_->setFrame({{kPad, y}, {inner, m.height}});
     y += m.height + kPad;
-    // Two buttons share a row; otherwise each has its own.
-    if (buttons_.size() == 2) {
-        // Each half is (260 - 8) / 2 = 126 points wide, and the second button starts at 12 + 126 +
-        // 8 = 146.
-        float w = (inner - kGap) / 2;
+    // Two buttons share a row when both titles fit their halves; otherwise each button has its own
+    // row. Each half is (260 - 8) / 2 = 126 points wide.
+    float w = (inner - kGap) / 2;
+    if (fitSideBySide(buttons_, w)) {
+        // The second button starts at 12 + 126 + 8 = 146.
         buttons_[0]->setFrame({{kPad, y}, {w, kButtonHeight}});
         buttons_[1]->setFrame({{kPad + w + kGap, y}, {w, kButtonHeight}});
         y += kButtonHeight + kPad;
     } else {
+        // Rows follow the button indexes, so a pair with a long title has button 0 on top and
+        // button 1 a button's height and a gap (48 points) below it.
         for (auto& b : buttons_) {
             b->setFrame({{kPad, y}, {inner, kButtonHeight}});
             y += kButtonHeight + kGap;
